The navigation benchmarks can time something other than what they are named for, without any sign of it. In the update benchmark the blocks drift further out with every round until they leave the floor, so long runs rebuild an ever emptier arena. Random points that fall off the surface are dereferenced unchecked as bot positions, and used as they are for destinations and path ends. Blocks should slide towards the middle and back, staying on the floor. Bots, destinations and path ends should lie on the surface. A benchmark whose setup fails should report an error instead of a time.

The clearest fault is in the loop of NavUpdateInPlaceWithTenAgents. Its comment says that a block slides aside or back, but the code never brings one back. The block is chosen by tick % arena.blocks.size() and the direction by tick % 2. The arena has 30 blocks, which is an even number, so the parity of tick is the same on every visit to a given block. Blocks with an even index always move by +2 and blocks with an odd index always move by -2.

Take block 0 with its centre at x = 5. The present lines put it at 7 on tick 0, at 9 on tick 30 and at 11 on tick 60. After eight visits it is at 21, while an arena 40 units wide ends at 20. Block 1 starting at x = -4 goes to -6 on tick 1 and to -8 on tick 31, and keeps going the other way. The library chooses the iteration count, so the average depends on how many iterations ran: the longer the run, the fewer obstacles are left on the floor and the less the rebuild resembles the scene it is meant to measure.

I considered deriving the sign from the round instead of from tick and still adding it to the current position. That stops the drift, but a block already near the edge can still be pushed out over it for a whole round, and each return depends on float addition undoing itself. Recording every block's home before the timed loop avoids both problems. Even rounds place a block two units from its home towards the middle, and odd rounds place it exactly at its home. With the new lines, the block at x = 5 goes to 3 on tick 0 and back to 5 on tick 30, and the block at x = -4 goes to -2 on tick 1 and back to -4 on tick 31.

Sliding towards the middle means the sign comes from home.x and no longer from the index. A block at positive x moves by -2 and any other block moves by +2. A block within two units of the middle may cross it, but it ends at most two units away on the other side. No slide therefore takes a block closer to the edge than its home or two units from the middle, whichever is further out. The work per iteration stays one moved block and one UpdateInPlace call, plus trivial arithmetic.

The second weakness is how random points are used. RandomPoint draws anywhere in a square from -19 to 19, so a draw can land inside a block. The bot setup knows this and asks NearestPoint, but it dereferences the returned optional without a check. NearestPoint searches only two units sideways and agentHeight up or down, so where blocks overlap, a draw in the middle of the cluster may have no surface in reach. Dereferencing an empty optional is undefined behaviour, and the bot could end up at a garbage position. Whether seed 11 ever produces such a draw would have to be checked, but a different seed or block size should not turn this into a bad read.

Destinations and path ends skip even that step. SetDestination returns false when the point is nowhere near the surface, and the benchmark ignores the result, so an agent could sit there without a destination while the name still promises ten agents with work to preserve. CalculatePath reports a complete path only when it reaches the given point itself, so an end inside a block can only give an incomplete path. That is a different query from the one the benchmark means to time, and its cost is probably different too.

I want one way of drawing points that serves all of these uses, so RandomPoint becomes RandomSurfacePoint, which returns the nearest surface point of a draw and draws again when there is none. RandomPoint is a member of a struct in this file's anonymous namespace, so no other file can depend on the old name. The redraws need a limit, because on an empty surface no draw can ever succeed and the setup would hang. I settle on 100 draws, after which the function returns an empty optional. When the first draw succeeds, the generator advances exactly as it does today.

Each caller has to decide what an empty result means, and for a benchmark the right answer is SkipWithError followed by a return. Throwing would end the whole program and lose the other benchmarks, and carrying on with fewer bots or fewer pairs would bring back the silent distortion. The destination loop treats a false result from SetDestination the same way. NavBuild draws no points, so it asks isEmpty before the loop; otherwise it would report a very good time for building nothing.

The path pairs get a small side benefit. Today both points are drawn as arguments of a single emplace_back call, and C++ does not fix the order in which those arguments are evaluated, so from and to may swap between compilers. Drawing them in two separate statements gives the same pairs everywhere. Snapping an end to the surface does not prove that the two ends are connected, because a ring of blocks could enclose a pocket. I accept that, since such a pair is still a legitimate query between two surface points.

The figures of the update and path benchmarks will shift, so results from before should not be compared with results from after. That is the purpose of the change, not a side effect. The build benchmark times the same loop as before. The header comment should say that the paths run between random points of the surface, and the includes should name the headers for std::optional, std::pair and std::size_t, which the file uses directly.

This file is itself a measuring program, so I would not add a separate test for it. What is worth checking by hand is that after 60 updates every block is back at its recorded home, that all ten agents accept their destinations, and that a deliberately emptied arena makes all three benchmarks report an error instead of a time.

@@ -1,8 +1,11 @@
 // Navigation on an arena of 40 x 40 units with 30 box obstacles: building the surface, rebuilding it in
-// place after an obstacle moved (with ten agents on it), and paths between random points.
+// place after an obstacle moved (with ten agents on it), and paths between random points of the surface.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -37,7 +40,17 @@
         surface = &engine.scene.CreateObject("navmesh").Add<NavSurface>();
         surface->BuildNavMesh();
     }
-    glm::vec3 RandomPoint() { return {random.Range(-19.0f, 19.0f), 0.0f, random.Range(-19.0f, 19.0f)}; }
+    // The point of the surface nearest to a random point of the floor, which can itself fall inside a
+    // block. A draw with no surface in reach, as among overlapping blocks, is made again; empty when 100
+    // draws in a row found none, as on an empty surface.
+    std::optional<glm::vec3> RandomSurfacePoint() {
+        for (int draw = 0; draw < 100; ++draw) {
+            const glm::vec3 drawn{random.Range(-19.0f, 19.0f), 0.0f, random.Range(-19.0f, 19.0f)};
+            if (const auto point = surface->NearestPoint(drawn))
+                return point;
+        }
+        return std::nullopt;
+    }
 
     Random random{11};
     Engine engine{"."};
@@ -49,6 +62,10 @@
 // built before.
 void NavBuild(benchmark::State& state) {
     Arena arena;
+    if (arena.surface->isEmpty()) {
+        state.SkipWithError("the arena has no walkable ground");
+        return;
+    }
     for (auto _ : state)
         arena.surface->BuildNavMesh();
 }
@@ -58,10 +75,13 @@
     Arena arena;
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 10; ++i) {
+        const auto start = arena.RandomSurfacePoint();
+        if (!start) {
+            state.SkipWithError("no point of the surface found to place a bot on");
+            return;
+        }
         SceneObject& bot = arena.engine.scene.CreateObject("bot" + std::to_string(i));
-        // A random point can fall inside a block, so the bot is placed at the point the surface
-        // reports as nearest.
-        bot.transform.SetPosition(*arena.surface->NearestPoint(arena.RandomPoint()));
+        bot.transform.SetPosition(*start);
         auto& capsule = bot.Add<CapsuleCollider>();
         capsule.radius = 0.35f;
         capsule.height = 1.8f;
@@ -70,13 +90,26 @@
         agents.push_back(&bot.Add<NavAgent>());
     }
     arena.engine.Step(1.0f / 60.0f);
-    for (NavAgent* agent : agents)
-        agent->SetDestination(arena.RandomPoint());
-    int tick = 0;
+    for (NavAgent* agent : agents) {
+        const auto destination = arena.RandomSurfacePoint();
+        if (!destination || !agent->SetDestination(*destination)) {
+            state.SkipWithError("an agent has no destination on the surface");
+            return;
+        }
+    }
+    std::vector<glm::vec3> homes;
+    for (const SceneObject* block : arena.blocks)
+        homes.push_back(block->transform.position());
+    std::size_t tick = 0;
     for (auto _ : state) {
-        // A trigger plate has slid a block aside or back.
-        SceneObject& block = *arena.blocks[tick % arena.blocks.size()];
-        block.transform.SetPosition(block.transform.position() + glm::vec3(tick % 2 ? -2.0f : 2.0f, 0, 0));
+        // A trigger plate has slid a block aside or back. One round over the blocks slides each of them
+        // towards the middle, so that it stays on the floor, and the next round puts each back home:
+        // however many iterations run, the arena keeps all its obstacles.
+        const std::size_t index = tick % homes.size();
+        const bool aside = tick / homes.size() % 2 == 0;
+        const glm::vec3 home = homes[index];
+        const glm::vec3 slide(home.x > 0.0f ? -2.0f : 2.0f, 0, 0);
+        arena.blocks[index]->transform.SetPosition(aside ? home + slide : home);
         ++tick;
         arena.surface->UpdateInPlace();
     }
@@ -91,8 +124,15 @@
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
     // The pairs are drawn before the loop so that the timing holds no random number work. The loop
     // wraps around after 1024 paths.
-    for (int i = 0; i < 1024; ++i)
-        pairs.emplace_back(arena.RandomPoint(), arena.RandomPoint());
+    for (int i = 0; i < 1024; ++i) {
+        const auto from = arena.RandomSurfacePoint();
+        const auto to = arena.RandomSurfacePoint();
+        if (!from || !to) {
+            state.SkipWithError("no points of the surface found for the ends of a path");
+            return;
+        }
+        pairs.emplace_back(*from, *to);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[next++ % pairs.size()];
